The Enter and Tab tests of the grids judge a key by a passing moment. For Tab, the cell cursor, open editor and focus are read as soon as the key has been sent. Enter passes once it reaches that same state, even if it moves on afterwards. The last-cell test likewise accepts the button as soon as it has the focus, even if the focus then leaves or the row loses the text. Both tests should judge where things end once nothing changes any more, keep today's checks, and report a state that never settles.

The comparison test says that Tab and Enter both end alike, but it never looks at an end. For Tab it stores `danach`, the state that `tasteInDerZelle` hands back, as `mitTab`. From its role I take this to be a reading made directly after the key, with no event processing in between. For Enter it polls `stand(grid)` with `QTest::qWaitFor` and is satisfied the first time the reading equals `mitTab`. So one side is an early snapshot, and the other side is any moment that happens to match it.

This matters because item views and focus handling in Qt often finish their work through queued calls. A grid can move its cursor inside the key event and open the next editor, or move the focus, when the event loop next runs. Whether these particular windows do so still has to be checked, but a test should not depend on it.

Take a case at row 0, column 1. Suppose Tab moves the cursor to 0/2 at once and a queued call then opens that cell, so that Tab really ends at "0/2 offen". The present lines store "0/2". If Enter goes to 0/2 and leaves the cell closed, the poll matches and the test passes, although the two keys end differently. With the settled reading, `mitTab` is "0/2 offen", Enter never gets there, and the failure names both states.

The opposite order is just as bad. Suppose Tab ends at "0/2", while Enter passes 0/2 and a queued step carries it on to "1/2". Today the poll stops at the first match and nobody looks again. Under the new lines the wait also succeeds, but the reading after the rest is "1/2", which differs from `*mitTab` and is reported. `pruefen` has the same weakness: one instant of `ziel->hasFocus()` is enough, and a focus that jumps away afterwards goes unnoticed.

I therefore want one small helper that reads a value repeatedly until it stops changing. It counts equal readings in a row inside `qWaitFor`, which processes events between the readings. I prefer a count to a measured quiet time, because on a slow machine a time span can run out while hardly any events have been handled. Ten equal readings leave room for several rounds of queued calls and cost roughly a tenth of a second. A fixed `QTest::qWait` before each reading would be shorter to write, but it could not tell a settled state from one that keeps changing. The helper returns an empty optional in that situation, and the tests report it.

Simply settling first and running the existing checks afterwards would weaken them. The in-row check in `pruefen` runs right after the wait for the focus, so it also shows that the text is in the row by the time the button has the focus. If I let events run first, a text that arrives late would pass. So the present checks stay where they are, and the settled checks follow them: the focus must still be on `ziel`, and `inDerZeile` must still hold. If something has already failed, `pruefen` returns before the second round, so that one fault does not produce several messages.

The same care applies to the comparison test. `gehalten` is compared at the point where it is compared today, directly after Tab or after Enter has had its wait, and once more after the rest. The second message appears only if the first comparison succeeded. The check that Tab leaves the cell looks at both `*danach` and `*ruhend`. A Tab that at first stays put is still an error, and so is one that comes back to the closed starting cell.

I keep the long wait for Enter. Ten readings are a short time, and an Enter that needs longer to get under way is allowed up to `warten::kFrist` today. Only after that wait does the settled reading decide. If the Tab run gives no settled state, `mitTab` is empty and there is nothing to compare Enter with, but the Tab run has already put its own entry into `fehler`, so the gap cannot pass silently.

The helper is a template, because `pruefen` reads a `QWidget*` and the other test reads a `Stand`. It needs only copying and `==`, and `Stand` is already compared with `==` here. `std::optional` is already in use as well, so no new header is needed. The comments on the last cell and on the comparison should say that the resting state is what counts.

These are tests themselves, so what has to be pinned down is the resting state of each case. No case changes its cell, its typed text or its expected button. If the windows really end alike for both keys, as the test already claims, every case should keep passing. Running both suites on the sample client is how I want to confirm that.

@@ -1,6 +1,6 @@
 // Enter in the last cell of a grid whose window gives it leaves the grid for a button, on the
 // sample client with real keys on the shown windows: what was typed into the cell is in the row
-// first (it may enable the button), then the focus is on the button, or on the next one named when
+// first (it may enable the button), then the focus rests on the button, or on the next one named when
 // that one is disabled. The open-item postings ("Buchen", else "Schließen "), the meter readings
 // ("Speichern", else "Schließen "), the time values ("Neuer Wert<F9>") and the positions editor's
 // texts ("Schließen"). Anywhere else in the grids of the windows that make every Enter a Tab,
@@ -48,6 +48,25 @@
 }
 
 QPushButton* knopf(QWidget* d, const QString& name) { return d->findChild<QPushButton*>(name); }
+
+// So many readings in a row, events handled between them, have to be alike for a state at rest.
+constexpr int kRuhe = 10;
+
+// What lesen() gives once it changes no more; empty when it is still changing after the tests' time limit.
+template <typename Lesen>
+auto zurRuheGekommen(Lesen lesen) -> std::optional<decltype(lesen())>
+{
+    auto letztes = lesen();
+    int gleiche = 0;
+    const bool ruhig = QTest::qWaitFor([&] {
+        const auto jetzt = lesen();
+        gleiche = jetzt == letztes ? gleiche + 1 : 0;
+        letztes = jetzt;
+        return gleiche >= kRuhe;
+    }, warten::kFrist);
+    if (!ruhig) return std::nullopt;
+    return letztes;
+}
 
 // The Hausgeld payments of the year, proposed for the building: the sample has items open.
 void zahlungen(QWidget* d)
@@ -193,6 +212,12 @@
     if (QPushButton* vorbei = fall.gesperrt.isEmpty() ? nullptr : knopf(fenster, fall.gesperrt); vorbei && vorbei->isEnabled())
         fehler << wo + fall.gesperrt + QStringLiteral(" ist nicht gesperrt");
     if (!fall.inDerZeile(fenster, fall.text)) fehler << wo + u'"' + fall.text + QStringLiteral("\" ist nicht in der Zeile");
+    if (!fehler.isEmpty()) return fehler;
+    // And so it stays once nothing moves any more.
+    const std::optional<QWidget*> ruhend = zurRuheGekommen([] { return QApplication::focusWidget(); });
+    if (!ruhend) fehler << wo + QStringLiteral("der Fokus kommt nicht zur Ruhe");
+    else if (*ruhend != ziel) fehler << wo + QStringLiteral("der Fokus bleibt nicht auf ") + fall.knopf;
+    if (!fall.inDerZeile(fenster, fall.text)) fehler << wo + u'"' + fall.text + QStringLiteral("\" bleibt nicht in der Zeile");
     return fehler;
 }
 
@@ -343,7 +368,7 @@
 
 // In the grids of the windows that make every Enter a Tab, Enter in a cell, open or not, takes what
 // was typed and then goes where Tab goes from there: the window is opened once for Tab and once for
-// Enter, and both end alike.
+// Enter, and both end alike once nothing moves any more.
 TEST_F(EnterWieTab, EnterNimmtDasGetippteUndGehtWohinTabGeht)
 {
     EditorWarnungen editorWarnungen;
@@ -375,15 +400,24 @@
                     fehler << wo + QStringLiteral("die Zelle nimmt den Klick oder das Getippte nicht");
                     return;
                 }
-                if (!enter) {
-                    mitTab = danach;
-                    if (*mitTab == Stand{fall.zeile, fall.spalte, false, {}}) fehler << wo + QStringLiteral("Tab bleibt in der Zelle");
-                } else if (mitTab) {
-                    if (!QTest::qWaitFor([&] { return stand(grid) == *mitTab; }, warten::kFrist))
-                        fehler << wo + stand(grid).text() + QStringLiteral(", mit Tab ") + mitTab->text();
+                // Enter is given the time to get where Tab ended.
+                const bool dort = !enter || !mitTab || QTest::qWaitFor([&] { return stand(grid) == *mitTab; }, warten::kFrist);
+                const auto gehalten = [&] { return fall.gehalten(d, grid, fall.zeile, fall.spalte); };
+                const bool genommen = fall.text.isEmpty() || gehalten() == fall.text;
+                if (!genommen) fehler << wo + u'"' + fall.text + QStringLiteral("\" ist nicht genommen: ") + gehalten();
+                // Where the key ends counts, not what it passes on the way there.
+                const std::optional<Stand> ruhend = zurRuheGekommen([&] { return stand(grid); });
+                if (!ruhend) {
+                    fehler << wo + QStringLiteral("der Stand kommt nicht zur Ruhe");
+                } else if (!enter) {
+                    mitTab = ruhend;
+                    const Stand vorher{fall.zeile, fall.spalte, false, {}};
+                    if (*danach == vorher || *ruhend == vorher) fehler << wo + QStringLiteral("Tab bleibt in der Zelle");
+                } else if (mitTab && (!dort || *ruhend != *mitTab)) {
+                    fehler << wo + ruhend->text() + QStringLiteral(", mit Tab ") + mitTab->text();
                 }
-                if (!fall.text.isEmpty() && fall.gehalten(d, grid, fall.zeile, fall.spalte) != fall.text)
-                    fehler << wo + u'"' + fall.text + QStringLiteral("\" ist nicht genommen: ") + fall.gehalten(d, grid, fall.zeile, fall.spalte);
+                if (genommen && !fall.text.isEmpty() && gehalten() != fall.text)
+                    fehler << wo + u'"' + fall.text + QStringLiteral("\" ist nicht geblieben: ") + gehalten();
                 if (const QString ordner = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS"); !ordner.isEmpty() && enter)
                     d->grab().save(QDir(ordner).filePath(QStringLiteral("EnterWieTab ") + fall.was + QStringLiteral(".png")));
             });
